When abuse_bench ends out of bounds because a request was answered wrongly, it prints only how many went right. Nobody can tell which request it was, what it held or what came back. The random sequence is also fixed, so repeated runs always try the same requests. Let the caller pick the sequence with `--seed N`, keeping today's sequence as the default. Describe on stderr the first few wrongly answered requests of each step, briefly even for long bodies. After an out-of-bounds run, print the options that repeat it. Verdict and exit status stay as they are.

SendRandom decides for each request whether the answer is right, and the only trace of that decision is `++answered`. When `right` is false, the request and its reply go out of scope at the end of the iteration. The loop over the huge buffers does the same: a reply with any other error name than kInvalidMessageError simply does not increment `huge_refused`. The verdict compares these counts with request_count and huge_count, so one wrong answer is enough for OUT OF BOUNDS, yet the output says nothing about which answer it was.

The second gap is the generator. It is constructed with the literal 2026, so every run against the same captured sections sends the same requests. That suits a regression check, but the benchmark can never explore another sequence without being rebuilt. RandomRequests already takes an `unsigned` seed and is documented as deterministic for a given generator state, so a command-line option is all that is missing. The two gaps belong together: a selectable seed is only useful if a failure under it can be identified and repeated.

I add `--seed N` beside `--requests` and `--huge`, with 2026 as the default, so an invocation without it builds the generator exactly as it does now. The value goes through strtoul and is narrowed to `unsigned`, the type the constructor takes. A number too large for `unsigned` therefore ends up as a different seed. That does no harm to repeatability, because the hint printed at the end shows the value really used and not the text that was typed.

For the wrong answers I considered writing each failing body and buffer to a file, so that it could be sent again on its own. I prefer not to. The service keeps state between requests, probably including the last accepted PMT, so a request sent in isolation may well behave differently from the same request after several thousand others. Repeating the sequence from its seed preserves that history, and a one-line description is enough to recognise the request.

The description therefore carries the step, the request's number within the step, the body, the buffer's size, the promised answer and the answer received. The number counts from 1. This makes it directly usable: if random request 4321 is wrong, a run with the same seed and `--requests 4321` sends the same warm-up and then stops the random step right after that request. The buffer's content is left out, because it can be large and the seed reproduces it anyway.

The wording of the promised answer has to follow the check. For a request whose `json` is true, the condition accepts a reply with return_data, but it also accepts the InvalidMessage error, because the error branch never looks at `request.json`. So the text for those requests is "return_data or a refusal", and for the others it is "a refusal". I leave the condition itself alone, since tightening it would change which runs pass, and that is a separate question.

The number of descriptions needs a limit. If the service dies halfway through the random step, every later request probably fails, and with the default count that could mean tens of thousands of lines. I describe at most five per step. No extra counter is needed, because at iteration `i` the expression `i - answered` is the number of earlier failures in that step. Take a step whose first wrong answer is request 17: `i` is 16 and `answered` is 16, so the difference is 0 and the request is described. At the sixth wrong answer the difference is 5, which is not below the limit, so that one is only missing from the count, as today.

Bodies need care as well. They are valid UTF-8 but not always JSON, and they can contain newlines, control characters or very long text. OneLine keeps printable ASCII, writes every other byte and the backslash as `\xNN`, and stops after 200 bytes of the text. For example, a body consisting of a newline followed by `{` is shown as `\x0a{`, and a body of 201 bytes is shown as its first 200 followed by `... (201 bytes)`. Escaping the backslash makes some JSON strings less pretty, but it keeps the output unambiguous. Reply bodies go through the same function.

As a whole example, suppose the third huge request is answered with a normal reply whose body is `{}` while the other nine are refused. Under the present code `huge_refused` ends at 9, the run is out of bounds, and nothing says which of the three bodies slipped through. With the change, stderr says that huge request 3, with the body `{"method":"SendPESDataWithFirstPTS"}` and a buffer of 33553408 bytes, expected a refusal and got the reply `{}`. The count of 9 and the verdict are the same.

All the new text goes to stderr, and the existing stdout lines keep their wording, so anything that reads the counts or the verdict from stdout is not affected. The hint with `--seed`, `--requests` and `--huge` appears only when `kept` is false. It also appears when memory growth alone breaks the bound, which is useful because that growth depends on the requests that were sent. The hint gives options and not a full command line, since the program may be started through some wrapper.

One behaviour deserves attention in review. The warm-up count is printed but is not part of `kept`, so a wrong answer among the first 1000 requests does not make the run fail. With this change such an answer is at least described under the step name "warm-up", although the run can still end within bounds. I keep the verdict as it is, because this work is about explaining failures and not about redefining them.

There is probably no unit test around this program, so a manual check has to do. A run without `--seed` and a run with `--seed 2026` should send the same requests, and a healthy service should leave stderr free of descriptions. To exercise the other path, killing the service during the random step should give at most five descriptions for that step, at most five for the huge step, the OUT OF BOUNDS line, the hint and exit status 1.

@@ -2,9 +2,11 @@
 // (random_requests.h), then buffers 1 KiB below the bus's 32 MiB message limit, which the
 // framework refuses. Prints the answers counted and the resident memory (VmRSS, and the private
 // RssAnon) at each step; exits 1 when a request went unanswered or was not refused, or the private
-// memory ends more than 1 MiB above where it started.
+// memory ends more than 1 MiB above where it started. The first requests of each step that got
+// another answer than promised are described on stderr, and a run out of bounds ends with the
+// options that repeat it. `--seed` picks the sequence of random requests.
 //
-//   abuse_bench [--requests N] [--huge N]
+//   abuse_bench [--requests N] [--huge N] [--seed N]
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 constexpr size_t kBufferAtTheLimit = 32 * 1024 * 1024 - 1024;
 constexpr long kAllowedGrowthKiB = 1024;
+constexpr unsigned kDefaultSeed = 2026;
+constexpr long kDescribedPerStep = 5;  // a service that died fails every request after it
+constexpr size_t kShownBytes = 200;    // of a request's or a reply's body
 
 // "VmRSS V KiB, RssAnon A KiB", and the growth of each from `from` when given.
 std::string Described(const ResidentMemory& memory, const ResidentMemory* from = nullptr) {
@@ -41,8 +46,38 @@
     return text;
 }
 
-// Sends `count` random requests; the number answered as the service promises.
-long SendRandom(test_support::RawClient& client, abuse::RandomRequests& requests, long count) {
+// The start of `text` on one line of ASCII: other bytes, and the backslash, read \xNN.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        }
+    }
+    if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Says on stderr which request of `step` (counted from 1) got another answer than `promised`,
+// and what came back.
+void DescribeWrongAnswer(const char* step, long number, const std::string& body,
+                         size_t buffer_size, const char* promised,
+                         const test_support::Reply& reply) {
+    const std::string got =
+        reply.ok ? "the reply " + OneLine(reply.body) : "the error " + reply.error_name;
+    std::fprintf(stderr, "%s request %ld: %s with a buffer of %zu bytes: expected %s, got %s\n",
+                 step, number, OneLine(body).c_str(), buffer_size, promised, got.c_str());
+}
+
+// Sends `count` random requests; the number answered as the service promises. The first of the
+// others are described as requests of `step`.
+long SendRandom(test_support::RawClient& client, abuse::RandomRequests& requests, long count,
+                const char* step) {
     long answered = 0;
     for (long i = 0; i < count; ++i) {
         const abuse::RandomRequest request = requests.Next();
@@ -51,7 +86,12 @@
         const bool right = reply.ok ? request.json && trevalo_json::Parse(reply.body, body) &&
                                           body.isMember(trevalo_bus::member::kReturnData)
                                     : reply.error_name == trevalo_bus::kInvalidMessageError;
-        if (right) ++answered;
+        if (right) {
+            ++answered;
+        } else if (i - answered < kDescribedPerStep) {
+            DescribeWrongAnswer(step, i + 1, request.body, request.buffer.size(),
+                                request.json ? "return_data or a refusal" : "a refusal", reply);
+        }
     }
     return answered;
 }
@@ -61,9 +101,13 @@
 int main(int argc, char** argv) {
     long request_count = 100000;
     long huge_count = 10;
+    unsigned seed = kDefaultSeed;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) request_count = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--huge") == 0) huge_count = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        }
     }
     test_support::PrivateBus bus;
     test_support::ServiceProcess service(bus, TREVALO_SERVICE_BINARY);
@@ -76,16 +120,16 @@
     std::vector<test_support::Bytes> sections;
     for (const auto& captured : pmt_test::CapturedSections()) sections.push_back(captured.bytes);
     std::sort(sections.begin(), sections.end());  // by content: the requests follow no file name
-    abuse::RandomRequests requests(2026, std::move(sections));
+    abuse::RandomRequests requests(seed, std::move(sections));
 
     // Warm-up: what the first requests create once (the parser, the readers) is not growth.
-    const long warm = SendRandom(client, requests, 1000);
+    const long warm = SendRandom(client, requests, 1000, "warm-up");
     const ResidentMemory start = ReadResidentMemory(pid);
     std::printf("after %d warm-up requests (%ld answered): %s\n", 1000, warm,
                 Described(start).c_str());
 
     const auto began = std::chrono::steady_clock::now();
-    const long answered = SendRandom(client, requests, request_count);
+    const long answered = SendRandom(client, requests, request_count, "random");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const ResidentMemory after_random = ReadResidentMemory(pid);
@@ -100,7 +144,11 @@
     long peak = after_random.vm_rss_kib;
     for (long i = 0; i < huge_count; ++i) {
         const test_support::Reply reply = client.Request(bodies[i % 3], huge, 120000);
-        if (reply.error_name == trevalo_bus::kInvalidMessageError) ++huge_refused;
+        if (reply.error_name == trevalo_bus::kInvalidMessageError) {
+            ++huge_refused;
+        } else if (i - huge_refused < kDescribedPerStep) {
+            DescribeWrongAnswer("huge", i + 1, bodies[i % 3], huge.size(), "a refusal", reply);
+        }
         peak = std::max(peak, ReadResidentMemory(pid).vm_rss_kib);
     }
     usleep(200 * 1000);
@@ -115,6 +163,10 @@
                       end.rss_anon_kib - start.rss_anon_kib <= kAllowedGrowthKiB &&
                       service.Running();
     std::printf("%s\n", kept ? "within bounds" : "OUT OF BOUNDS");
+    if (!kept) {
+        std::fprintf(stderr, "to repeat these requests: --seed %u --requests %ld --huge %ld\n",
+                     seed, request_count, huge_count);
+    }
     service.Stop(SIGTERM);
     return kept ? 0 : 1;
 }
